The test display client releases by hand what libxcb allocates for it: replies, errors, key code lists and the keysym table. Each method that receives such memory has to place its own release on the right path, and several copy values into locals or hold back a return just to fit it in. Nothing leaks today, but one more early return in these methods easily would. Please have this memory released automatically when a method is done with it, so that the methods read as what they ask the server. What callers get back must stay the same.

libxcb returns replies, errors and key code lists as malloc'd memory that the caller must free, and the keysym table from xcb_key_symbols_alloc needs xcb_key_symbols_free instead. This class deals with that by hand in six methods: fill, keycodeOf, grabKey, rewriteKeyMapping, modifierState and sync. Between them they contain six std::free calls and one xcb_key_symbols_free call. I check each of these first, because a real leak would call for a narrower fix than a change of ownership style.

I find no leak. fill and rewriteKeyMapping return early only when the reply is null, so nothing is lost on those paths. grabKey and modifierState free a pointer that may be null, which std::free accepts. keycodeOf reaches both of its releases because its loop leaves through break and not through return. The present code is correct, and the weakness is that its correctness depends on where each statement stands.

That dependence shapes the code in visible ways. fill copies allocated->pixel into a local so that the reply can be freed before xcb_change_gc uses the value. grabKey stores granted, and modifierState stores state, because the answer has to be computed before the free and returned after it. keycodeOf carries a found variable through its loop for the same reason. Someone who adds a return to any of these methods after the allocation has to notice the release further down.

The cause is that a raw pointer does not say who owns the memory. std::unique_ptr does say it, and it is in the standard library, so I only need the memory header. The default deleter would be wrong here, since it calls delete on memory that came from malloc. I therefore need a small deleter that calls std::free, and a second one for the keysym table. Two separate types also stop the two kinds of release from being mixed up.

Most of the calls share a further pattern. A request returns a cookie, and the matching reply function takes the connection, that cookie and an optional error pointer. fill, rewriteKeyMapping, modifierState and sync all do this, and all pass nullptr for the error. One function template, waitForReply, can take the reply function and the cookie and return an owning pointer. Reply and Cookie are both deduced from the arguments, so a cookie of the wrong type fails to compile, just as it does with a direct call.

I consider wrapping only the pointers and leaving the reply calls spelled out. That would fix the ownership, but each call site would then name the reply type, the reply function and the request, plus a trailing nullptr. The helper removes the type name and the nullptr, and it gives one place to state what a null result means. A macro could shorten the calls further, but it would hide the types, so I reject it.

grabKey and keycodeOf do not fit the helper. xcb_request_check takes a void cookie and returns an error where the others return a reply, and the keysym functions take no cookie at all. Those two methods construct the owning pointers directly. Forcing them through waitForReply would need a second signature that serves a single caller.

All of this can stay in an unnamed namespace in the source file. The class declaration holds m_connection as a raw xcb_connection_t pointer, and I leave that alone: the connection lives as long as the object, which is a different concern from memory that lives for one method. No signature changes, so the hotkey and sampler tests that use this client compile as before.

The lifetimes do shift a little. In fill and rewriteKeyMapping the reply now survives until the method returns, so it is still allocated during the closing sync, whereas today it is freed before. This costs a few bytes for one round trip and has no effect on the server. It also lets fill pass the address of allocated->pixel straight to xcb_change_gc. In keycodeOf, locals are destroyed in reverse order, so the key code list goes before the table, which is the order of the present releases.

keycodeOf deserves the closest look, because its control flow changes. Suppose xcb_key_symbols_get_keycode returns the list 29, 52, 0, and only key code 52 has the keysym in column 0. Today found starts at 29, the loop skips 29, sets found to 52 and breaks, and the method returns 52. With owning pointers the loop returns 52 directly, and both releases happen on the way out.

The other outcomes match as well. If neither 29 nor 52 has the keysym in column 0, today's loop runs to the terminator and found is still 29; the new code falls out of the loop and returns the first list entry, again 29. If the list is null, today's code yields 0 because of the conditional and the loop's null check. The new code returns 0 before the loop, so the loop no longer has to test the list pointer on each pass. A list that held only the terminator would give 0 in both versions.

modifierState is simpler. With a mask of 0x0110, meaning the first mouse button and Mod2 are down, the present code computes 0x0010, frees the reply and returns the stored value. The new code returns the same expression directly, and the owning pointer frees the reply after the value has been computed. A missing reply still gives 0. In grabKey, a null error still means true and any error still means false.

sync needs a second thought, because it ignores the reply. waitForReply returns a temporary there, and the temporary is destroyed at the end of the statement. The wait itself takes place inside the reply function, before the helper returns, so the round trip is just as complete as it is today. Several of the other methods end with this call and rely on that guarantee, so it must not weaken.

For tests, the results of these methods are what should be pinned down, and the hotkey test already leans on most of them: it asserts on modifierState masks, grabs and ungrabs keys, looks up key codes and rewrites a key's mapping. Those checks should hold unchanged. A run under a leak checker would be a useful addition for the ownership itself, though I have to check whether the test setup offers one.

@@ -11,6 +11,37 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// libxcb allocates replies, errors and key code lists with malloc and leaves freeing them to the
+// caller.
+struct MallocDeleter {
+    void operator()(void* allocation) const { std::free(allocation); }
+};
+
+template <typename T>
+using XcbPointer = std::unique_ptr<T, MallocDeleter>;
+
+// The keysym table has a release function of its own.
+struct KeySymbolsDeleter {
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+
+using KeySymbolsPointer = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
+
+// Waits for the reply to the request that `cookie` stands for; `fetchReply` is the xcb_..._reply
+// function that belongs to it. The result is null when the server answered with an error or the
+// connection is broken. Which of the two it was is not passed on.
+template <typename Reply, typename Cookie>
+XcbPointer<Reply> waitForReply(xcb_connection_t* connection,
+    Reply* (*fetchReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    return XcbPointer<Reply>(fetchReply(connection, cookie, nullptr));
+}
+
+} // namespace
 
 TestDisplayClient::TestDisplayClient(const QByteArray& displayName)
 {
@@ -49,16 +80,13 @@
     // X colour components have 16 bits. Multiplying by 257 repeats the byte, so 255 becomes 65535
     // and 128 becomes 0x8080.
     const auto sixteenBits = [](int component) { return static_cast<uint16_t>(component * 257); };
-    xcb_alloc_color_reply_t* allocated = xcb_alloc_color_reply(m_connection,
+    const auto allocated = waitForReply(m_connection, xcb_alloc_color_reply,
         xcb_alloc_color(m_connection, m_colormap, sixteenBits(colour.red()), sixteenBits(colour.green()),
-            sixteenBits(colour.blue())),
-        nullptr);
+            sixteenBits(colour.blue())));
     // Without an allocated colour nothing is drawn, and the caller isn't told.
     if (allocated == nullptr)
         return;
-    const uint32_t pixel = allocated->pixel;
-    std::free(allocated);
-    xcb_change_gc(m_connection, m_gc, XCB_GC_FOREGROUND, &pixel);
+    xcb_change_gc(m_connection, m_gc, XCB_GC_FOREGROUND, &allocated->pixel);
     const xcb_rectangle_t rectangle { static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y()),
         static_cast<uint16_t>(area.width()), static_cast<uint16_t>(area.height()) };
     xcb_poly_fill_rectangle(m_connection, m_root, m_gc, 1, &rectangle);
@@ -89,29 +117,25 @@
 uint8_t TestDisplayClient::keycodeOf(uint32_t keysym)
 {
     // A fresh table each time: the tests change the keyboard mapping.
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
-    xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
-    uint8_t found = keycodes != nullptr ? keycodes[0] : 0;
-    for (xcb_keycode_t* keycode = keycodes; keycode != nullptr && *keycode != XCB_NO_SYMBOL; ++keycode) {
-        if (xcb_key_symbols_get_keysym(symbols, *keycode, 0) == keysym) {
-            found = *keycode;
-            break;
-        }
+    const KeySymbolsPointer symbols(xcb_key_symbols_alloc(m_connection));
+    // The list ends with XCB_NO_SYMBOL.
+    const XcbPointer<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+    if (keycodes == nullptr)
+        return 0;
+    for (const xcb_keycode_t* keycode = keycodes.get(); *keycode != XCB_NO_SYMBOL; ++keycode) {
+        if (xcb_key_symbols_get_keysym(symbols.get(), *keycode, 0) == keysym)
+            return *keycode;
     }
-    std::free(keycodes);
-    xcb_key_symbols_free(symbols);
-    return found;
+    return *keycodes;
 }
 
 // The checked request waits for the server's verdict, so no sync is needed. Any error counts as a
 // refusal, such as another client already holding the combination.
 bool TestDisplayClient::grabKey(uint8_t keycode, uint16_t modifiers)
 {
-    xcb_generic_error_t* error = xcb_request_check(m_connection,
-        xcb_grab_key_checked(m_connection, 1, m_root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool granted = error == nullptr;
-    std::free(error);
-    return granted;
+    const XcbPointer<xcb_generic_error_t> error(xcb_request_check(m_connection,
+        xcb_grab_key_checked(m_connection, 1, m_root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    return error == nullptr;
 }
 
 void TestDisplayClient::ungrabKey(uint8_t keycode, uint16_t modifiers)
@@ -124,30 +148,26 @@
 // its clients, which is the effect to be had here.
 void TestDisplayClient::rewriteKeyMapping(uint8_t keycode)
 {
-    xcb_get_keyboard_mapping_reply_t* reply
-        = xcb_get_keyboard_mapping_reply(m_connection, xcb_get_keyboard_mapping(m_connection, keycode, 1), nullptr);
+    const auto reply = waitForReply(
+        m_connection, xcb_get_keyboard_mapping_reply, xcb_get_keyboard_mapping(m_connection, keycode, 1));
     if (reply == nullptr)
         return;
     xcb_change_keyboard_mapping(
-        m_connection, 1, keycode, reply->keysyms_per_keycode, xcb_get_keyboard_mapping_keysyms(reply));
-    std::free(reply);
+        m_connection, 1, keycode, reply->keysyms_per_keycode, xcb_get_keyboard_mapping_keysyms(reply.get()));
     sync();
 }
 
 uint16_t TestDisplayClient::modifierState()
 {
-    xcb_query_pointer_reply_t* reply
-        = xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
+    const auto reply = waitForReply(m_connection, xcb_query_pointer_reply, xcb_query_pointer(m_connection, m_root));
     // The low eight bits are Shift, Lock, Control and Mod1 to Mod5; the mouse button bits above
     // them are dropped. A missing reply reads as no modifiers.
-    const uint16_t state = reply != nullptr ? static_cast<uint16_t>(reply->mask & 0xFF) : 0;
-    std::free(reply);
-    return state;
+    return reply != nullptr ? static_cast<uint16_t>(reply->mask & 0xFF) : 0;
 }
 
 // The server handles one client's requests in order, so the reply to this harmless query shows
 // that the earlier ones have been processed.
 void TestDisplayClient::sync()
 {
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    waitForReply(m_connection, xcb_get_input_focus_reply, xcb_get_input_focus(m_connection));
 }
